When the calculator fails on a lowered or raised parameter value, the sensitivity panel still presents that side's stored numbers as if they were results. A reader cannot tell a failed run from a parameter that has no effect. The note under the charts should name the failed runs, the hover text should say so, and the exported table should leave those results empty.

`SensitivityRow` carries `lowComputed` and `highComputed` beside the results, but the texts this panel produces do not consult them. `ClampNote` finishes with the clamped parameters, `barText` formats `result` and `change` unconditionally, and `Table` converts the rate of spread and flame length fields of every row. Those fields default to 0, and `ComputeSensitivity` probably leaves them there when `FireSpread::Compute` throws `ArithmeticError`, although that still has to be checked. Whatever number is stored, it is not a result and should not be read as one.

Take a 1-h load of 1 t/ac lowered by 10 percent, where the lowered run fails and its fields hold 0. At present the rate of spread hover text reads "1-h load -10 %: 0.9 t/ac" with a second line of "0.0 ch/h (0 %)", and the row's four lowered result cells all contain "0". With the change, the second hover line is "not computed", the four cells are empty, and the note ends with "Not computed: 1-h load -10 %." If the raised run succeeds, its hover text and cells keep their numbers, because each side is tested by its own flag.

The note matters most, because a bar of zero length gives the mouse little or nothing to hover over. It also sits inside the area that is exported as a picture. I list each failed side with its sign and percentage, since one parameter can fail in one direction only. I keep this apart from the clamped list: a clamped value is still a valid run, whereas a failed one has no outcome. The star on the category names therefore keeps its single meaning, and the sentence appears only when something has failed.

For the table, I work on a copy of each row and set the failed side's rate of spread, flame length and both percent changes to NaN. `TableNumber` already documents that NaN gives an empty field, so the existing formatting code yields the blanks and the columns do not move. A text such as "failed" would put words into numeric columns, and an extra column would alter the layout for anyone who reads the export. The tried values and the clamped columns stay filled, because they are known even when the run fails. In the hover text I build the first line separately for the same reason, so the tried value and its "(clamped)" mark survive a failure.

When both flags are true, the hover text, the note and the table come out exactly as they do now. A test should pin that down for an ordinary model, and should also cover a row with one failed side: the note names that side, its four result cells are empty and the opposite side's cells are filled. The awkward part is finding inputs whose base run succeeds while a changed run fails. The bars themselves are still drawn from the stored changes, so the text is what tells the reader that such a bar carries no result.

@@ -209,6 +209,17 @@
     if (!clamped.isEmpty())
         note +=
             QStringLiteral(" * Clamped to the entry's range: ") + clamped.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // A run the calculator failed on has no result, so its bar must not be read as "no effect".
+    QStringList failed;
+    for (const SensitivityRow &r : m_result.rows) {
+        const QString name = QString::fromUtf8(FuelParameters()[std::size_t(r.parameter)].name);
+        if (!r.lowComputed)
+            failed << QStringLiteral("%1 -%2 %").arg(name).arg(m_result.percent);
+        if (!r.highComputed)
+            failed << QStringLiteral("%1 +%2 %").arg(name).arg(m_result.percent);
+    }
+    if (!failed.isEmpty())
+        note += QStringLiteral(" Not computed: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
     return note;
 }
 
@@ -292,10 +303,17 @@
     // The percent change is read back from the bar itself, so it matches what is drawn.
     const double change = set->at(index);
     const Units::Quantity q = chart == 0 ? Units::Quantity::RateOfSpread : Units::Quantity::FlameLength;
-    return QStringLiteral("%1 %2: %3%4\n%5 %6 (%7 %)")
-        .arg(QString::fromUtf8(p.name), set->label(), parameterValue(p, value),
-             (isLow ? r.lowClamped : r.highClamped) ? QStringLiteral(" (clamped)") : QString(),
-             Units::FormatResult(q, shownSystem(), result), Units::UnitLabel(q, shownSystem()), TableNumber(change, 1));
+    // The tried value is shown even when the calculator failed on it and there is no result.
+    const QString tried =
+        QStringLiteral("%1 %2: %3%4")
+            .arg(QString::fromUtf8(p.name), set->label(), parameterValue(p, value),
+                 (isLow ? r.lowClamped : r.highClamped) ? QStringLiteral(" (clamped)") : QString());
+    if (!(isLow ? r.lowComputed : r.highComputed))
+        return tried + QStringLiteral("\nnot computed");
+    return tried
+        + QStringLiteral("\n%1 %2 (%3 %)")
+              .arg(Units::FormatResult(q, shownSystem(), result), Units::UnitLabel(q, shownSystem()),
+                   TableNumber(change, 1));
 }
 
 // One row per result row in the result's own order, with values in the shown unit system and
@@ -323,7 +341,14 @@
                 QStringLiteral("Flame length change raised (%)")};
     // The clamped columns read "yes" or "no".
     const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    for (const SensitivityRow &r : m_result.rows) {
+    // The results of a failed run are set to NaN in a copy of the row, which TableNumber writes
+    // as an empty field.
+    const double none = std::nan("");
+    for (SensitivityRow r : m_result.rows) {
+        if (!r.lowComputed)
+            r.rosLow = r.rosChangeLow = r.flameLow = r.flameChangeLow = none;
+        if (!r.highComputed)
+            r.rosHigh = r.rosChangeHigh = r.flameHigh = r.flameChangeHigh = none;
         const FuelParameter &p = FuelParameters()[std::size_t(r.parameter)];
         // Rate of spread and flame length results are converted from English units; parameter
         // values go through shown(), which applies the parameter's scale too.
